When a measurement is refused because the reference is silent or too short, the error speaks only of the reference, even if the processed signal is what ends early. A 60 s reference with a quiet opening, set against a 5 s processed signal, is reported as "the reference is silent", which is untrue and sends the user to the wrong recording. Where the processed signal ends at least one hop (128 samples) before the reference, both errors should say how much of the reference is measured, or that the processed signal is empty. Otherwise the messages should stay as they are.

checkMeasurable turns a FramePlan into one of two refusals. If the pair has frames at delay 0 but groupAt(0) is negative, it throws a message that starts with "the reference is silent". If keptAt(0) is below kSegmentFrames + 1, it throws "too short" with the seconds of speech that remain. Both the delay search and the plain STOI measurement call it with reference.nonFiniteSamples, so these texts are what a user learns about a refused measurement.

The weakness is that every frame figure checkMeasurable takes from the plan describes the pair, not the reference. The header of FramePlan says that at delay d the pair is cut to min(reference, processed - d) samples. At delay 0, a processed signal that ends early therefore hides the rest of the reference. The messages ignore that cut and blame the reference for what holds only in the shared span.

Take a reference of 600000 samples whose first 50000 are zeros and which holds speech afterwards, with a processed signal of 50000 samples. Today the error is "the reference is silent", which is false. With my change it reads "the reference is silent in the first 5.00 s of its 60.00 s, where the processed signal ends". The user now knows to look at the processed signal, or at how the two recordings line up.

The second message has a milder form of the same fault. With the same 600000-sample reference, now loud throughout, and a processed signal of 3000 samples, 22 frames are kept. rebuiltSeconds gives 0.2944, so today's text is "too short: 0.29 s of speech after silence is removed, STOI needs at least 0.41 s". That is correct, but baffling to someone who supplied a minute of speech. I keep this sentence whole and append "; the reference is measured only in the first 0.30 s of its 60.00 s, where the processed signal ends".

I considered finding out whether the reference really has sound after the cut, so that the message could say so. The plan covers only the frames that some delay can use, and checkMeasurable receives the plan, not the signals. Answering that question would need another pass over the reference and a different interface. The two lengths are already available through referenceLength() and processedLength(), and stating the measured span is enough to make the message true.

The next question is when a cut deserves mention. Comparing lengths for any difference would bring up a one-sample shortfall and print things like "the first 5.00 s of its 5.00 s". I set the limit at kHop, 128 samples or 0.0128 s. Since that exceeds 0.01 s, the two lengths always differ once printed to two decimals. It also costs at least one frame for any reference longer than kFrameLength. A shorter shortfall can cost one frame at most, and there I leave the wording alone.

Non-finite samples need care. The count passed in is the store's count for the whole reference, so in a cut pair some of those samples may lie after the processed signal ends. Keeping "silent apart from 3 non-finite samples" for the measured span could claim something untrue. For a cut pair I therefore state the silence first and then add "; the reference also holds 3 non-finite samples, which count as silence". The singular and plural forms are shared with the uncut wording, which comes out as it does now.

An empty processed signal is the extreme case. The pair then has no frames, so the silent branch does not apply and the refusal is "too short" with 0.00 s. Adding a span of "the first 0.00 s" would be accurate but clumsy, so in that case the message ends with "; the processed signal is empty". If both signals are empty, the shortfall is zero and the text remains unchanged.

Building the silent message now takes several branches, so I move it into a helper beside seconds(), with the span wording in another helper that both errors use. The new messages convert sample counts to seconds, and rebuiltSeconds already divides by a bare 10000.0. I name that rate once and let rebuiltSeconds use the same conversion. The arithmetic is the same integer sample count divided by the same double, so its results do not move. The conditions for refusing a measurement also stay as they are, so no pair that is accepted today becomes an error, or the reverse.

Tests should pin the exact text for both examples above, plus a cut silent reference with one non-finite sample and with several. An empty processed signal against a longer reference belongs there too. The boundary matters most: a processed signal 127 samples shorter than the reference should produce today's wording, and one 128 samples shorter should name the span. Pairs of equal length should keep their messages character for character, with and without non-finite samples. Any front end that compares the whole text for a cut pair would notice the longer wording, but the openings "the reference is silent" and "too short: " are preserved.

@@ -18,6 +18,9 @@
 
 // Frames whose levels are computed at a time: a chunk of about 2 MiB of samples.
 constexpr long long kChunkFrames = 4096;
+
+// The sample rate of both signals.
+constexpr double kSamplesPerSecond = 10000.0;
 
 // visit(frame, level) for frames 0 .. frames - 1 of the signal, in order,
 // until it returns false; the levels of a chunk are computed on several threads.
@@ -45,6 +48,47 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.2f", s);
     return text;
+}
+
+double lengthSeconds(long long samples) {
+    return static_cast<double>(samples) / kSamplesPerSecond;
+}
+
+// Whether the processed signal ends a hop or more before the reference: that
+// leaves out at least one frame of any reference longer than a frame, and the
+// two lengths differ when written to 0.01 s.
+bool cutsReference(const FramePlan& plan) {
+    return plan.referenceLength() - plan.processedLength() >= kHop;
+}
+
+// The part of a cut reference that is measured at delay 0, for a message.
+std::string measuredPart(const FramePlan& plan) {
+    return "in the first " + seconds(lengthSeconds(plan.processedLength())) + " s of its " +
+           seconds(lengthSeconds(plan.referenceLength())) + " s, where the processed signal ends";
+}
+
+// The message for a reference that is silent at delay 0. The non-finite
+// samples are counted over the whole reference, so where it is cut the
+// message does not place them in the part that is measured.
+std::string silentReference(const FramePlan& plan, long long nonFiniteSamples) {
+    const std::string counted = std::to_string(nonFiniteSamples) + " non-finite sample" +
+                                (nonFiniteSamples == 1 ? ", which counts" : "s, which count") +
+                                " as silence";
+    std::string message = "the reference is silent";
+    if (cutsReference(plan)) {
+        message += " " + measuredPart(plan);
+        if (nonFiniteSamples != 0) message += "; the reference also holds " + counted;
+    } else if (nonFiniteSamples != 0) {
+        message += " apart from " + counted;
+    }
+    return message;
+}
+
+// What the "too short" message adds where the reference is cut, else nothing.
+std::string cutNote(const FramePlan& plan) {
+    if (!cutsReference(plan)) return {};
+    if (plan.processedLength() == 0) return "; the processed signal is empty";
+    return "; the reference is measured only " + measuredPart(plan);
 }
 
 }  // namespace
@@ -137,24 +181,19 @@
 }
 
 double rebuiltSeconds(long long kept) {
-    return kept == 0 ? 0.0 : static_cast<double>(kHop * (kept - 1) + kFrameLength) / 10000.0;
+    return kept == 0 ? 0.0 : lengthSeconds(kHop * (kept - 1) + kFrameLength);
 }
 
 // n kept frames rebuild a signal of n - 1 STFT frames (the reference code's
 // framing leaves out the frame that ends on the last sample).
 void checkMeasurable(const FramePlan& plan, long long referenceNonFiniteSamples) {
-    if (plan.framesAt(0) > 0 && plan.groupAt(0) < 0) {
-        if (referenceNonFiniteSamples == 0) throw AnalysisError("the reference is silent");
-        throw AnalysisError("the reference is silent apart from " +
-                            std::to_string(referenceNonFiniteSamples) + " non-finite sample" +
-                            (referenceNonFiniteSamples == 1 ? ", which counts" : "s, which count") +
-                            " as silence");
-    }
+    if (plan.framesAt(0) > 0 && plan.groupAt(0) < 0)
+        throw AnalysisError(silentReference(plan, referenceNonFiniteSamples));
     const long long kept = plan.keptAt(0);
     if (kept < kSegmentFrames + 1)
         throw AnalysisError("too short: " + seconds(rebuiltSeconds(kept)) +
                             " s of speech after silence is removed, STOI needs at least " +
-                            seconds(rebuiltSeconds(kSegmentFrames + 1)) + " s");
+                            seconds(rebuiltSeconds(kSegmentFrames + 1)) + " s" + cutNote(plan));
 }
 
 }  // namespace murmelix::analysis::detail
